Some input images of the ridge regularisation tests are not what they are meant to be. In the orientation refresh test and the counted passes test, one expression takes several random values in an order that C++ leaves open, so two compilers can build different images from the same seed, and a failure on one may not reproduce on the other. The triangle wave in the refresh test also wraps at its crest and leaves a dark notch there. Make these inputs the same on every compiler, give the wave a proper crest, and add checks on both.

The refresh test and the counted passes test compare the engine with slow references, and both build their inputs from a seeded TestRandom. That generator exists to give the same sequence on every platform and standard library. The sequence is only half of what fixes an image, though. The other half is which value goes to which use, and in two places the test leaves that to the compiler.

The first place is the orientation map. Its lambda returns random.Byte() % 120 combined by | with a conditional that calls random.Range(0, 5). C++ does not sequence the operands of |, so either call may run first. Suppose the generator's next two values are 17 and 12, for a pixel at column 10 or beyond. If Byte runs first, the orientation is 17 and Range gives 12 % 6 = 0, so the pixel is marked as background and its value is 145. If Range runs first, it gives 17 % 6 = 5, so there is no mark, and the orientation is 12. One compiler tests a background pixel where another tests a foreground one.

The second place is the counts image, where three calls share one expression with | and *. Take 17, 12 and 7 as the next three values. From left to right, the upper bits are 17 & 0xF8 = 16, the count is 12 % 8 = 4 and the last factor is 7 % 3 = 1, so the pixel becomes 20. From right to left, the factor is true because 17 % 3 = 2, the count is still 4 and the upper bits are 7 & 0xF8 = 0, so the pixel becomes 4. Neither result is undefined behaviour, and the comparison with the reference is valid for both. What is lost is reproducibility: a failing coordinate seen in one build may not exist in another.

The grey image of the refresh test has a different fault with the same effect, an input that is not the intended one. It calls testing::Wave with period 9. Wave halves the period as an integer, which gives 4, and at phase 4 it computes (9 - 4) * 255 / 4 = 318. The conversion to uint8_t turns that into 62. The phases on either side give 191 and 255, so the wave drops just before its top. After the division by 2 in the lambda, the crest reads 95, 31, 127 before noise, instead of rising steadily.

For the random draws I give each value its own named constant, because separate statements are sequenced without any subtle rule. The conditional on the column stays as it is: || already evaluates its left side first, so columns below 10 keep drawing one value and the other columns two. I keep the textual left-to-right order as the fixed one. A compiler that already evaluates these expressions that way keeps the same map and counts values for the same generator state.

I move both pixel rules into small helpers, MarkedOrientations and CountedScratch, rather than only splitting the statements inside the lambdas. The reason is that the order then becomes something a test can check. With the same seed, a second generator can replay the draws and compare every pixel of a small image. Such a check repeats the rule, so it proves nothing about the engine, but it does pin the order on whichever compiler runs it. If someone later folds the draws back into one expression, a compiler that picks another order fails there, with a clear cause.

For the wave I change the period and leave Wave alone. It is a shared support function, and other tests probably call it with periods that work. An even period is enough: with 10, half is 5 and every phase is an exact multiple of 51, so phases 4, 5 and 6 give 204, 255 and 204. A period of 8 would avoid the wrap too, but its steps are uneven because 255 is not divisible by 4. With 10 the check can demand exactly 51 up and 51 down.

One existing check needs thought here, EXPECT_GT(counted, 0), because it depends on the image containing unreliable orientations. The noise of random.Byte() / 2 is unchanged. The new wave climbs 51 per phase where the old one mostly climbed about 63, so the pattern is slightly weaker against the noise. Orientations should therefore get less reliable rather than more, and extra passes should still occur. The other comparisons in that loop follow whatever image they are given.

The new checks should cover the parts that can go wrong. For the map, the replay must include columns on both sides of 10, since the number of draws differs there, so 16 columns are enough. Comparing the next value of both generators at the end also shows that the helper took no additional draws. For the counts, all three draws per pixel have to land in their own place. For the wave, one whole period is checked, including the step back to phase 0.

The opening comment of the file is the right place for the general rule, because anyone adding another random input will need it. The remaining risk is small: builds that evaluated in another order will now see different map and counts images, and every build sees a different grey image. The references are computed from those same images, so the expected values move with them.

@@ -1,6 +1,8 @@
 // The regularisation stages: pass count rules, the orientation refresh, the
 // counted and the fixed smoothing passes and the majority vote, each against
-// direct computations on whole images.
+// direct computations on whole images. Where an input image takes several
+// random values per pixel their order is fixed, never left to the operands of
+// one expression, so that every compiler builds the same image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,37 @@
   EXPECT_EQ(DifferenceExtraPasses(25, PassCountRule{20, 20, 3, 4}), 0u);
 }
 
+// Period of the grey wave under the refresh: even, as Wave passes 255 at the
+// crest of an odd period and wraps to a dark pixel there.
+constexpr int32_t kWavePeriod = 10;
+
+// Orientations 0..119 with background marks: on every pixel left of column 10
+// (no draw for the mark there) and on about one in six of the others.
+RowImage MarkedOrientations(int32_t w, int32_t h, testing::TestRandom& random) {
+  return testing::MakeImage(w, h, [&](int32_t x, int32_t) {
+    const int32_t orientation = random.Byte() % 120;
+    const bool background = x < 10 || random.Range(0, 5) == 0;
+    return static_cast<uint8_t>(orientation | (background ? kBackgroundMark : 0));
+  });
+}
+
+TEST(OrientationRefresh, InputImages) {
+  for (int32_t phase = 0; phase < kWavePeriod; ++phase) {
+    const int32_t step = testing::Wave(phase + 1, kWavePeriod) - testing::Wave(phase, kWavePeriod);
+    EXPECT_EQ(step, phase < kWavePeriod / 2 ? 51 : -51) << phase;
+  }
+  testing::TestRandom random(8), replay(8);
+  const RowImage map = MarkedOrientations(16, 8, random);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const int32_t orientation = replay.Byte() % 120;
+      const int32_t mark = x < 10 || replay.Range(0, 5) == 0 ? kBackgroundMark : 0;
+      ASSERT_EQ(int32_t{map[y][x]}, orientation + mark) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(random.Next(), replay.Next());  // as many draws
+}
+
 // The refresh: orientations as the pixel stage measures them on the smoothed
 // image, background marks kept, the upper 5 bits of the scratch pixels kept,
 // counts only where foreground and unguarded; every vector level, with rows
@@ -50,11 +83,9 @@
   for (const int32_t w : {48, 131}) {
     const int32_t h = 41;
     const RowImage grey = testing::MakeImage(w, h, [&](int32_t x, int32_t y) {
-      return static_cast<uint8_t>(testing::Wave(x + y / 3, 9) / 2 + random.Byte() / 2);
-    });
-    const RowImage map = testing::MakeImage(w, h, [&](int32_t x, int32_t) {
-      return static_cast<uint8_t>(random.Byte() % 120 | (x < 10 || random.Range(0, 5) == 0 ? kBackgroundMark : 0));
-    });
+      return static_cast<uint8_t>(testing::Wave(x + y / 3, kWavePeriod) / 2 + random.Byte() / 2);
+    });
+    const RowImage map = MarkedOrientations(w, h, random);
     const RowImage density = testing::RandomImage(w, h, random);
     // Two guards: one inside, one below the last row (its guard reaches rows 39 and 40 only).
     SingularPoint guard[2]{};
@@ -97,6 +128,30 @@
   }
 }
 
+// Random upper 5 bits over a pass count 0..7, set to 0 on a third of the pixels.
+RowImage CountedScratch(int32_t w, int32_t h, testing::TestRandom& random) {
+  return testing::MakeImage(w, h, [&](int32_t, int32_t) {
+    const int32_t upper = random.Byte() & 0xF8;
+    const int32_t count = random.Range(0, 7);
+    const bool counted = random.Range(0, 2) != 0;
+    return static_cast<uint8_t>(upper | (counted ? count : 0));
+  });
+}
+
+TEST(PassCounts, InputImage) {
+  testing::TestRandom random(12), replay(12);
+  const RowImage counts = CountedScratch(9, 7, random);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      const int32_t upper = replay.Byte() & 0xF8;
+      const int32_t count = replay.Range(0, 7);
+      const int32_t factor = replay.Range(0, 2) != 0 ? 1 : 0;
+      ASSERT_EQ(int32_t{counts[y][x]}, upper + count * factor) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(random.Next(), replay.Next());  // as many draws
+}
+
 // Counted passes against whole-image passes: a pixel with count n is smoothed
 // in passes 1..n, each from a copy of the image as the pass began.
 TEST(PassCounts, MatchWholeImagePasses) {
@@ -107,9 +162,7 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const RowImage source = testing::RandomImage(w, h, random);
     const RowImage map = testing::RandomImage(w, h, random);
-    const RowImage counts = testing::MakeImage(w, h, [&](int32_t, int32_t) {
-      return static_cast<uint8_t>((random.Byte() & 0xF8) | (random.Range(0, 7) * (random.Range(0, 2) != 0)));
-    });
+    const RowImage counts = CountedScratch(w, h, random);
     RowImage expected = testing::Clone(source);
     int32_t largest = 0;
     for (int32_t pass = 1; pass <= 7; ++pass) {
